The shop selection tests leave parts of buying unpinned. Winter is only ever refused for being one star short; no test there buys it, chooses it again for free or returns to summer. Utilities lack cases that start one star short of the price or with exactly the price, and cases that switch down from the mega head start. Giving a utility back before an advent day is checked for the continue but not for the head start. A paid request for an owned wallpaper is also missing. Finally, bought items should be shown to stay owned after a relaunch, because players pay for them once.

The season theme is the clearest gap. The present lines give the wallet 49999 stars, toggle SEASONTHEME_WINTER, and expect a shown price of 50000 with summer still pending. That covers the refusal, but the purchase itself is never carried out there. If the themes controller charged twice, failed to record ownership or committed the wrong season, these lines would still pass.

The refusal also sits at the end of a test about the value-to-item tables and unknown values, which is a different subject. I prefer to give winter its own test that starts with the same refusal and continues to the purchase. The table test then ends by confirming that the wrongly passed character leaves summer pending. The check for 50000 and the check for summer after the refusal both move along, so nothing is lost.

With present lines, the sequence stops at a balance of 49999. In the new test the refusal also leaves the balance at 49999 and the winter count at 0. One more star makes 50000, the toggle succeeds, the wallet shows 0, the count is 1, and both getChosen and getSeason_next give winter. After that, summer and winter are each chosen with an empty wallet, and neither the balance nor the winter count moves.

I also want to know that buying one theme does not hand over another. ChoiceShopItemSelected declares isAvailable publicly, so the test can ask for winter and autumn directly. I leave the price of autumn out, because nothing I have in hand states it, and a guessed number has no place in a test.

LastMoneyDifference needs some care. It is a static member of ModalViewMessageController, so its value outlives the controller and even the test. A check that an accepted purchase shows no price is therefore only meaningful if the value is known to be 0 beforehand. I reset it in SetUp, and I read it through a small fixture helper that returns the value and sets it back to 0.

The helper uses std::exchange, so the file has to include the utility header. An explicit assignment before each purchase would work too, but it is easy to forget in a longer sequence. With the helper, reading 50000 after the refusal clears it, and the following 0 after the purchase really says that no new refusal happened.

For the utilities, the table of cases is already the right form, so I extend it and add no new test. The last four cases start with 1000, 2000 or 5000 stars. None of these starts at a price or one star below it, which is where a wrong comparison would show. I add 799 stars for the head start and the continue, 1599 for the mega, and then exactly 800 and 1600.

Take the case with 800 stars. The head start leaves 0, toggling it again brings back 800, and the continue then leaves 0 with state code 1. With 799 stars the head start stays unselected, the balance is still 799 and the shown price is 800. A comparison that demanded more than the price would fail the first case, and one that let the player buy one star short would fail the second.

Switching down from the mega head start deserves cases as well, because the refund is then larger than the new price. Starting with 2400 stars, the mega leaves 800. The head start takes those 800 and the returned 1600 becomes the balance. The continue gives the same balance with its own state code. With 2399 stars only 799 are left, so the head start is refused and the mega must stay selected, although its refund would have covered the price.

I append these cases after the existing ones. The comment below the table refers to the sixth case by its position, straight after one that paid 1600, so inserting anything earlier would make that comment false. Each refusal at 799 stars gets its own case, which keeps the failing utility obvious from the trace.

The deselection test goes through the continue only, yet deselect_continue_and_headstart names both. A loop over the two constants HS and CONT covers them with the same numbers: 1000 stars, 200 after the toggle, 1000 after the deselection. A second call right afterwards must leave 1000, since nothing is selected any more and a repeated refund would give away 800 stars. I do not include the mega here, because I would first have to check that this function is meant to cover it.

The wallpaper test refuses an owned wallpaper only for a free request. In the paid part, the purchase empties the wallet and the test moves on, so a second charge would go unnoticed. I put another 25000 stars in the wallet and request the same wallpaper again with payment. The answer must be false, the balance must stay at 25000 and the count at 1. The refusal before the purchase also gains checks that the balance is still 24999 and the count 0.

The relaunch is the part that matters most to a player. The fixture's deleteGameSingletons drops the objects in memory while the store stays open, which is what a new launch over the same store amounts to. The WallPaper instance is not among the objects it deletes, so the test deletes that one itself. Every pointer is fetched again through I() afterwards, because the old controllers are gone.

In that test 85123 stars pay for Daror at 10000, winter at 50000 and a wallpaper at 25000, leaving 123. After the relaunch the balance must still be 123 and each of the three items must be counted once. Since 123 stars cover none of the prices, choosing Daror and winter can only succeed through ownership. I do not assert which character or season is selected right after the relaunch, because a pending choice is only stored when the menus commit it. I read the shown price before the wallpaper request, because I have not checked whether that path looks at the balance before it looks at ownership.

@@ -3,9 +3,11 @@
  * utilities, characters, season themes and wallpapers. A toggle or purchase goes to the item's
  * controller, which draws on the shared wallet; a refusal for lack of stars leaves the item's
  * price in LastMoneyDifference. Utilities can be given back for their stars until the run uses
- * them, while a character or wallpaper is paid for once and then stays in the inventory. Since
- * these controllers are singletons, the order of steps inside a test matters.
+ * them, while a character, season theme or wallpaper is paid for once and then stays in the
+ * inventory, also after a relaunch. Since these controllers are singletons, the order of steps
+ * inside a test matters.
  */
+#include <utility>
 #include <vector>
 
 #include "game/level/SeasonController.h"
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
+        // A static value that outlives its controller: a refusal in an earlier test must not show
+        // in this one.
+        ModalViewMessageController::LastMoneyDifference = 0;
         ShopDef::I()->setup();
     }
     void TearDown() override {
@@ -36,6 +41,11 @@
     }
     static IngameValutaController* wallet() { return IngameValutaController::I(); }
     static UtilityShopItemSelectedController2* utilities() { return UtilityShopItemSelectedController2::I(); }
+    // How often the item was bought or given, as the inventory counts it.
+    static int owned(ShopDef::SHOP_ITEM_TYPE item) { return Inventory::I()->get_num_times_item_upgraded(item); }
+    // The price shown by a refusal since the last call; 0 for none. Reading clears it, so that the
+    // next step is judged by itself.
+    static int takeShownPrice() { return std::exchange(ModalViewMessageController::LastMoneyDifference, 0); }
 
     // As a member it is built before SetUp, so it covers the whole test, and contains() can find a
     // message from any earlier step.
@@ -77,6 +87,20 @@
         {2000, 1, {{CONT, 400, false, false, true, 1, 0}, {CONT, 2000, false, false, false, 0, 0}}},
         {5000, 0, {{CONT, 4200, false, false, true, 1, 0}, {HS, 4200, true, false, false, 2, 0}}},
         {5000, 0, {{HS, 4200, true, false, false, 2, 0}, {CONT, 4200, false, false, true, 1, 0}}},
+        // One star short of the price.
+        {799, 0, {{HS, 799, false, false, false, 0, 800}}},
+        {799, 0, {{CONT, 799, false, false, false, 0, 800}}},
+        {1599, 0, {{MEGA, 1599, false, false, false, 0, 1600}}},
+        // Exactly the price, which is enough and comes back whole.
+        {800, 0, {{HS, 0, true, false, false, 2, 0},
+                  {HS, 800, false, false, false, 0, 0},
+                  {CONT, 0, false, false, true, 1, 0}}},
+        {1600, 0, {{MEGA, 0, false, true, false, 3, 0}, {MEGA, 1600, false, false, false, 0, 0}}},
+        // From the mega to a cheaper utility: the 800 left pay for it, then the 1600 come back. With
+        // 799 left the mega stays, although its refund would cover the price.
+        {2400, 0, {{MEGA, 800, false, true, false, 3, 0}, {HS, 1600, true, false, false, 2, 0}}},
+        {2400, 0, {{MEGA, 800, false, true, false, 3, 0}, {CONT, 1600, false, false, true, 1, 0}}},
+        {2399, 0, {{MEGA, 799, false, true, false, 3, 0}, {HS, 799, false, true, false, 3, 800}}},
     };
     // A used continue must not carry over between cases: the sixth expects the price of 800 again,
     // straight after one that paid 1600.
@@ -114,12 +138,19 @@
 
 TEST_F(ShopSelectionTest, DeselectingBeforeAnAdventDayRefundsAndOtherItemsWarn) {
     wallet()->ntf_earned(1000);
-    utilities()->ntf_toggle(CONT);
-    ASSERT_EQ(wallet()->getTotal(), 200);
-    // The 800 paid for the continue comes back, 200 to 1000, without a second toggle.
-    utilities()->deselect_continue_and_headstart();
-    EXPECT_EQ(wallet()->getTotal(), 1000);
-    EXPECT_EQ(utilities()->getStateCode(), UTILITYSELECTION::NONE);
+    for (ShopDef::SHOP_ITEM_TYPE item : {HS, CONT}) {
+        SCOPED_TRACE(item);
+        utilities()->ntf_toggle(item);
+        ASSERT_EQ(wallet()->getTotal(), 200);
+        // The 800 paid for the item comes back, 200 to 1000, without a second toggle.
+        utilities()->deselect_continue_and_headstart();
+        EXPECT_EQ(wallet()->getTotal(), 1000);
+        EXPECT_FALSE(utilities()->isSelected(item));
+        EXPECT_EQ(utilities()->getStateCode(), UTILITYSELECTION::NONE);
+        // Nothing is selected any more, so a second call gives nothing back.
+        utilities()->deselect_continue_and_headstart();
+        EXPECT_EQ(wallet()->getTotal(), 1000);
+    }
     // A power-up is not a utility, so it is logged and left unselected. The log texts are matched
     // literally and must change together with the messages.
     utilities()->ntf_toggle(ShopDef::POWERUP_ROCKET);
@@ -180,11 +211,68 @@
     themes->ntf_toggle(ShopDef::TOVIKTYPE_DAROR);
     EXPECT_TRUE(log.contains("SeasonthemesShopItemSelectedController::ntf_togglesomething is wrong here!"));
     EXPECT_EQ(themes->getStateCode(), SEASONS::SUMMER);
-    // Winter is not owned and costs more than the balance.
+    EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::SUMMER);
+}
+
+TEST_F(ShopSelectionTest, WinterIsBoughtOnceThenChosenFree) {
+    SeasonthemesShopItemSelectedController* themes = SeasonthemesShopItemSelectedController::I();
+    // Winter is not owned and costs one star more than the balance.
     wallet()->ntf_earned(49999);
     themes->ntf_toggle(ShopDef::SEASONTHEME_WINTER);
-    EXPECT_EQ(ModalViewMessageController::LastMoneyDifference, 50000);
+    EXPECT_EQ(takeShownPrice(), 50000);
+    EXPECT_EQ(wallet()->getTotal(), 49999);
+    EXPECT_EQ(owned(ShopDef::SEASONTHEME_WINTER), 0);
+    EXPECT_TRUE(themes->isSelected(ShopDef::SEASONTHEME_SUMMER));
     EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::SUMMER);
+
+    // The balance is now exactly the price.
+    wallet()->ntf_earned(1);
+    themes->ntf_toggle(ShopDef::SEASONTHEME_WINTER);
+    EXPECT_EQ(takeShownPrice(), 0);
+    EXPECT_EQ(wallet()->getTotal(), 0);
+    EXPECT_EQ(owned(ShopDef::SEASONTHEME_WINTER), 1);
+    EXPECT_EQ(themes->getChosen(), ShopDef::SEASONTHEME_WINTER);
+    EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::WINTER);
+    // Winter alone was bought; autumn still has to be paid for.
+    EXPECT_TRUE(themes->isAvailable(SEASONS::WINTER));
+    EXPECT_FALSE(themes->isAvailable(SEASONS::AUTOMN));
+
+    // With an empty wallet, back to summer and to the owned winter again.
+    themes->ntf_toggle(ShopDef::SEASONTHEME_SUMMER);
+    EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::SUMMER);
+    themes->ntf_toggle(ShopDef::SEASONTHEME_WINTER);
+    EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::WINTER);
+    EXPECT_EQ(takeShownPrice(), 0);
+    EXPECT_EQ(wallet()->getTotal(), 0);
+    EXPECT_EQ(owned(ShopDef::SEASONTHEME_WINTER), 1);
+}
+
+TEST_F(ShopSelectionTest, BoughtItemsStayOwnedAfterARelaunch) {
+    // The prices 10000, 50000 and 25000, and 123 stars to spare.
+    wallet()->ntf_earned(85123);
+    ToviktypeShopItemSelectedController::I()->ntf_toggle(ShopDef::TOVIKTYPE_DAROR);
+    SeasonthemesShopItemSelectedController::I()->ntf_toggle(ShopDef::SEASONTHEME_WINTER);
+    ASSERT_TRUE(WallPaper::I()->request_buy_wallpaper(ShopDef::WALLPAPER_DAROR, false));
+    ASSERT_EQ(wallet()->getTotal(), 123);
+
+    // The wallpapers are not among the fixture's game singletons.
+    delete WallPaper::existing();
+    deleteGameSingletons();
+    EXPECT_EQ(wallet()->getTotal(), 123);
+    for (ShopDef::SHOP_ITEM_TYPE item :
+         {ShopDef::TOVIKTYPE_DAROR, ShopDef::SEASONTHEME_WINTER, ShopDef::WALLPAPER_DAROR}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(owned(item), 1);
+    }
+
+    // 123 stars pay for none of them, so each choice succeeds only because the item is owned.
+    ToviktypeShopItemSelectedController::I()->ntf_toggle(ShopDef::TOVIKTYPE_DAROR);
+    EXPECT_EQ(TovikTypeController::I()->getType_next(), TOVIKTYPE::DAROR);
+    SeasonthemesShopItemSelectedController::I()->ntf_toggle(ShopDef::SEASONTHEME_WINTER);
+    EXPECT_EQ(SeasonController::I()->getSeason_next(), SEASONS::WINTER);
+    EXPECT_EQ(takeShownPrice(), 0);
+    EXPECT_FALSE(WallPaper::I()->request_buy_wallpaper(ShopDef::WALLPAPER_DAROR, false));
+    EXPECT_EQ(wallet()->getTotal(), 123);
 }
 
 TEST_F(ShopSelectionTest, AWallpaperIsOwnedOnce) {
@@ -200,10 +288,18 @@
     // With false the price of 25000 applies: 24999 is refused, and one more star buys it and
     // empties the wallet.
     EXPECT_FALSE(wallpapers->request_buy_wallpaper(ShopDef::WALLPAPER_DAROR, false));
-    EXPECT_EQ(ModalViewMessageController::LastMoneyDifference, 25000);
+    EXPECT_EQ(takeShownPrice(), 25000);
+    EXPECT_EQ(wallet()->getTotal(), 24999);
+    EXPECT_EQ(owned(ShopDef::WALLPAPER_DAROR), 0);
     wallet()->ntf_earned(1);
     EXPECT_TRUE(wallpapers->request_buy_wallpaper(ShopDef::WALLPAPER_DAROR, false));
-    EXPECT_EQ(wallet()->getTotal(), 0);
+    EXPECT_EQ(takeShownPrice(), 0);
+    EXPECT_EQ(wallet()->getTotal(), 0);
+    // The full price is in the wallet again, but an owned wallpaper is not sold twice.
+    wallet()->ntf_earned(25000);
+    EXPECT_FALSE(wallpapers->request_buy_wallpaper(ShopDef::WALLPAPER_DAROR, false));
+    EXPECT_EQ(wallet()->getTotal(), 25000);
+    EXPECT_EQ(owned(ShopDef::WALLPAPER_DAROR), 1);
 
     EXPECT_EQ(wallpapers->getFileName(ShopDef::WALLPAPER_PELINORA), "wallpaper_pelinora.jpg");
     EXPECT_EQ(wallpapers->getFileName(ShopDef::WALLPAPER_ROCKET), "wallpaper_rocket.jpg");
